The encrypted cloud document tests can pass for the wrong reasons. The build test opens the package only with the right password, so it would not notice a package that opens with a different one. It also builds a single document, so nothing shows that two documents get packages with separate passwords. The fetch tests never confirm that the loopback server was asked for the document, so a load that fails before any request looks like a handled 404 or a dropped connection. Sharpen these tests so that each outcome is tied to its cause, and keep every existing check.

The build test sends "build_crypted" with the password `pa"ss wörd`, waits for "build_crypted_file_end", and runs a short Python script over the result. The script loads the key, decrypts into memory and prints whether the bytes equal hello.docx. The only expectation on it is the output `True` with a newline. That proves the right password works, but says nothing about any other password.

This matters because the test is about a password package. Suppose a regression made the result open whatever key is supplied. The script would still print `True` for the right password, and the test would stay green. The missing half is a negative check: the same script, the same package and a different password must not give the document back.

The negative check has to be written with care, because the script can fail in more than one way. With a wrong password the library may raise an exception, or it may produce bytes that differ from hello.docx. Which of the two happens probably depends on its version. In the first case the output is an error text, because standard error is redirected into it, and in the second case it is `False`. I therefore expect the output to differ from `True` plus newline, and do not pin either form.

A check of the form "not True" can also be satisfied by a broken script or a missing Python module. For that reason every negative check follows a positive one on the same package through the same function. If the tool is absent, the positive check fails first and shows the tool's own output. So the script belongs in one function, `OpenWithPassword`, which takes the package and the password and returns the printed text. Both directions then differ in the password alone.

For the wrong passwords I take near misses of the real one: `pa`, which is the part before the quote, `pa"ss`, which is the part before the space, and `pa"ss word`, which has a plain o. With the package built from `pa"ss wörd`, the present test asks one question and gets `True`. The new test asks that question first and then tries the three others, none of which may print `True`. The shell command puts the password between single quotes, as the present one does, so a password holding a single quote would break it. The comment on the function states that limit, and none of the chosen values crosses it.

The second gap is that only one package is ever built. A single package cannot show that the password belongs to its document and is not something shared between views. I want two documents with two passwords, `pa"ss wörd` and `plain-7`, each built in its own view. For each package its own password must open it and the other's must not. If the program reused the first password for the second build, the second package would fail its positive check, which no present case can reveal.

Building twice calls for a shared step, since the preparation is long: folder, local copy, the page's binary, the view's private state, the request and the reply. The least disruptive way is to turn the present body into a fixture member, `BuildPackage`, defined where the body already stands. It takes the view, an identifier and the password, and answers the package's path. The identifier names the work folder and is also the document id the page sends, so two builds never share a folder, and `fs::copy_file` never meets an existing target.

One detail would undermine the second build. The reply is collected in `m_received`, and the harness appends to that string until it holds the wanted text. After a first build it already holds "build_crypted_file_end", so a second wait could be satisfied by the old reply before the new package exists. `BuildPackage` therefore clears `m_received` right before it sends the request. The test for failed fetches runs its own loop and already takes the same precaution there.

I also want `BuildPackage` to check that the file at the local path is no longer the plain document. The step begins by copying hello.docx to that very path, so an untouched file would be byte-identical to it. The decryption check would catch this too, but with an error from the tool. A direct comparison says plainly that the copy was never replaced, which is easier to read in a failure.

The order around the end of the build must stay as it is. Today the script runs before the page sends "build_crypted_end", and I do not know what the view does with its files once it hears that. So `BuildPackage` leaves the view still building, and a small member, `EndBuild`, sends the request and waits for `BuildCryptedDone`. Each test calls it after its checks. An alternative is to end the build inside `BuildPackage`, but then the package would be examined later than it is now, and the tests would rest on behaviour I would first have to verify.

The fetch tests have a similar weakness. The failing case accepts the fetch as ended when the host gets its message, and then expects the page's load to end with nothing to open. All of that would also hold if the address were rejected before any connection. The two rows, a 404 and a body cut short, would then both exercise the same early failure, and their names would be misleading.

`LoopbackServer` keeps a record of what clients sent and returns it from `Requests`. A free function, `WasAskedFor`, looks for a request that starts with the method, the path and a space. For `/files/missing.docx` the text must begin with `GET /files/missing.docx ` including the final space, so a longer path with the same beginning does not count. The server stores the request before it calls the answer function. By the time the view has learned how the fetch ended, the record is therefore in place and no extra wait is needed.

I do not require exactly one request. A browser may repeat a download after a dropped connection, and the cut body is just the situation that invites it. The question is whether the server's answer caused the outcome, and one matching request settles that. A strict count would pin a network detail nobody has promised. The successful fetch gets the same check, so that the three addresses are treated alike.

A parameterised suite would be another way to cover the two passwords, but a loop with `SCOPED_TRACE` matches how the failed fetches are already written and keeps the present test names. It also allows each iteration to name both its own password and the other one. The cost is two more views and several more runs of the Python script, which I accept for a test that already starts a real renderer. The comment at the top of the file describes what is being judged, so it has to mention the refused passwords and the record of requests as well.

@@ -1,7 +1,8 @@
 // Encrypted cloud documents with the page in a real renderer and the stand-in converter:
 // a document opened as a local copy is fetched over HTTP from a loopback server and
 // opened (the route through the download), and "build_crypted" turns the page's binary
-// into a password package that msoffcrypto-tool decrypts with the page's password.
+// into a password package that msoffcrypto-tool decrypts with the page's password and with
+// none of the others tried. The server's record of requests shows that a fetch reached it.
 #include "CefView_p.h"
 #include "tests/PageRequestHarness.h"
 
@@ -44,6 +45,27 @@
   const std::string body = kel_test::ReadBytes(HelloDocx());
   kel_test::LoopbackServer::Send(
       fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Whether the server got a request for path, so that what follows is due to its answer.
+bool WasAskedFor(kel_test::LoopbackServer& server, const std::string& path) {
+  const std::string start = "GET " + path + " ";
+  for (const std::string& request : server.Requests()) {
+    if (request.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// What msoffcrypto-tool makes of the package with the password (neither may hold a single
+// quote): "True\n" when hello.docx comes out, "False\n" for other bytes, else its error.
+std::string OpenWithPassword(const fs::path& package, const std::string& password) {
+  const kel_test::CommandResult judged = kel_test::RunCommand(
+      "/usr/bin/python3 -c \"import msoffcrypto,io,sys\n"
+      "f=msoffcrypto.OfficeFile(open(sys.argv[1],'rb'))\nf.load_key(password=sys.argv[3])\n"
+      "o=io.BytesIO()\nf.decrypt(o)\n"
+      "print(o.getvalue()==open(sys.argv[2],'rb').read())\" '" +
+      package.string() + "' '" + HelloDocx().string() + "' '" + password + "' 2>&1");
+  return judged.output;
 }
 
 class EncryptedCloudDocuments : public kel_test::PageRequestHarness {
@@ -65,6 +87,16 @@
     return m_received;
   }
 
+  // Has the page of view encrypt hello.docx, as the document id, with the password and
+  // answers where the package lies. The view is still building then; see EndBuild.
+  fs::path BuildPackage(CCefView* view, const std::string& id, const std::string& password);
+
+  // The view is no longer building once the page reports its end.
+  void EndBuild(CCefView* view) {
+    Send(view, "", "build_crypted_end", {PageArg::Bool(true)});
+    EXPECT_NE(WaitEvent(MenuEventType::BuildCryptedDone), nullptr);
+  }
+
   fs::path m_root;
   std::string m_received;
 };
@@ -92,6 +124,7 @@
         return !local.empty();
       },
       15000));
+  EXPECT_TRUE(WasAskedFor(server, "/files/secret.docx"));
   // The copy lies in the document's folder under the page's name, without the copy number.
   EXPECT_EQ(fs::path(local).filename(), "Secret.docx");
   EXPECT_EQ(fs::path(local).parent_path(), fs::path(folder) / "openaslocal");
@@ -117,6 +150,8 @@
     ASSERT_NE(fetched, nullptr) << "the view must not wait for ever";
     fetched->AddRef();
     Apply(view, fetched.get());
+    // It is the server's answer that failed, not a fetch that never began.
+    EXPECT_TRUE(WasAskedFor(server, path));
     // The page's load ends, with nothing to open, and the view waits no more.
     const std::string received = WaitReceived(view, "\"onload_crypt_document\"");
     ASSERT_NE(received.find("\"onload_crypt_document\""), std::string::npos) << received;
@@ -135,10 +170,9 @@
   }
 }
 
-TEST_F(EncryptedCloudDocuments, BuildCryptedWritesAPackageThePasswordOpens) {
-  CCefView* view = OpenLocalView(kEditorView);
-  ASSERT_NE(view, nullptr);
-  const fs::path folder = m_root / "work";
+fs::path EncryptedCloudDocuments::BuildPackage(CCefView* view, const std::string& id,
+                                               const std::string& password) {
+  const fs::path folder = m_root / id;
   const fs::path local = folder / "openaslocal" / "Secret.docx";
   fs::create_directories(local.parent_path());
   fs::copy_file(HelloDocx(), local);
@@ -153,23 +187,46 @@
     p->m_sUrlAsLocal = L"https://portal.test/f<openaslocal>Secret.docx</openaslocal>";
   }
   Received(view);
-  const std::string password = "pa\"ss wörd";
-  Send(view, "", "build_crypted", {PageArg::Text(password), PageArg::Text("doc-7")});
+  // The end of an earlier build must not pass for this one's.
+  m_received.clear();
+  Send(view, "", "build_crypted", {PageArg::Text(password), PageArg::Text(id)});
   const std::string received = WaitReceived(view, "\"build_crypted_file_end\"");
   EXPECT_NE(received.find("[\"build_crypted_file_end\",\"" + local.string() + "\",0,"),
             std::string::npos)
       << received;
 
-  const kel_test::CommandResult judged = kel_test::RunCommand(
-      "/usr/bin/python3 -c \"import msoffcrypto,io,sys\n"
-      "f=msoffcrypto.OfficeFile(open(sys.argv[1],'rb'))\nf.load_key(password=sys.argv[3])\n"
-      "o=io.BytesIO()\nf.decrypt(o)\n"
-      "print(o.getvalue()==open(sys.argv[2],'rb').read())\" '" +
-      local.string() + "' '" + HelloDocx().string() + "' 'pa\"ss wörd' 2>&1");
-  EXPECT_EQ(judged.output, "True\n");
-  // The view is no longer building once the page reports its end.
-  Send(view, "", "build_crypted_end", {PageArg::Bool(true)});
-  EXPECT_NE(WaitEvent(MenuEventType::BuildCryptedDone), nullptr);
+  // The package took the place of the plain copy.
+  EXPECT_NE(kel_test::ReadBytes(local), kel_test::ReadBytes(HelloDocx()));
+  return local;
+}
+
+TEST_F(EncryptedCloudDocuments, BuildCryptedWritesAPackageThePasswordOpens) {
+  CCefView* view = OpenLocalView(kEditorView);
+  ASSERT_NE(view, nullptr);
+  const std::string password = "pa\"ss wörd";
+  const fs::path package = BuildPackage(view, "doc-7", password);
+  EXPECT_EQ(OpenWithPassword(package, password), "True\n");
+  // Near misses do not open it: cut at the quote, cut at the space, one letter off.
+  for (const char* wrong : {"pa", "pa\"ss", "pa\"ss word"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_NE(OpenWithPassword(package, wrong), "True\n");
+  }
+  EndBuild(view);
+}
+
+TEST_F(EncryptedCloudDocuments, TwoDocumentsGetPackagesThatDoNotShareAPassword) {
+  const std::string passwords[] = {"pa\"ss wörd", "plain-7"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& own = passwords[i];
+    const std::string& other = passwords[1 - i];
+    SCOPED_TRACE(own);
+    CCefView* view = OpenLocalView(kEditorView);
+    ASSERT_NE(view, nullptr);
+    const fs::path package = BuildPackage(view, "doc-" + std::to_string(i), own);
+    EXPECT_EQ(OpenWithPassword(package, own), "True\n");
+    EXPECT_NE(OpenWithPassword(package, other), "True\n");
+    EndBuild(view);
+  }
 }
 
 }  // namespace
